The repair tests work with a journal that holds a single swap, because each of them starts from one record for one font. A real run swaps several fonts and can be cut short with several records in the journal, some repairable and some not. We want cases with two swaps in one journal. They should show that each font is judged by its own files, that a swap which is stuck or not trusted does not hold back the other, and that records leave the journal separately, in the user's journal and in the helper's.

The fixture `FontSwapRepair` opens with a comment saying that each test starts with one record already in the journal. Its members match that: one `font`, one `recordPath` and one `JournalRecord record`. The helpers `stageNew` and `backUpOld` also work on that single record. A test built on this fixture can therefore put one swap into many states, but it has no ready way to put two swaps into different states at once.

That matters because the journal is meant for more than one swap. `UpdateJournal.h` describes one small file per font, `pending` returns a vector of records, and `finishRun` drops the records of the whole run. `repairInterruptedUpdates` promises to finish or undo every swap the journal holds. A loop that stopped after the first record, or that gave up at the first stuck one, would satisfy a test that only ever has one record.

The first need is a second font that cannot be confused with the first. I add a `beginSecond` helper that installs Mincho beside Gothic in the same folder, takes the digests of its old and new pair, and begins a record for it through the fixture's own `journal`. Its companions say "old second" and "new second", while Gothic's say "old fork" and "new fork". If a repair mixed the two records up, the text in a companion would show it.

I keep this helper out of `SetUp`. With a second record begun there, the existing cases would start from two records, and those that count the reported lines or the pending records would have to change. As a separate call, it leaves the one-record cases exactly as they are, and only the new ones pay for the second font.

A second helper, `swapSecond`, carries Mincho's swap to its end and then writes a spoiled pair under the staged name. I choose that state deliberately. The repair must recognise the new pair in the font, remove the leftover and report the font. It is a state with a definite outcome on disk and a definite line to the user, so it serves well as the healthy neighbour of a difficult record.

The first new case puts the two swaps in opposite states. Mincho has reached its font, while Gothic is only staged and backed up. After the repair, Gothic's companion must still be "old fork", and its staged pair and backup must be gone. Mincho's companion must be "new second", and its backup must still hold "old second". One pass has to undo one swap and keep the other, so a single decision applied to both records would fail on one of the two fonts.

In that case I do not check the lines said to the user. The files are what the case is about, and the header of this file already says that swaps are judged by the files. The case does check that `pending` returns 2 records beforehand, so it cannot pass merely because the second record was never stored.

The next case pairs Mincho with a Gothic that has lost its data file and has neither a staged pair nor a backup. With Gothic alone, the repair gives one line, which names the backup path, and `recordPath` stays on disk. With both fonts, I expect two lines. Gothic's record must still be there, Mincho's must be gone, and the one record left in `pending` must name Gothic's `font`. This is the case that catches a repair which stops at the first failure.

The order of the two lines is not something I want to fix. Neither `pending` nor `repairInterruptedUpdates` promises an order, and a folder listing comes in the file system's order. Indexing `said[0]` and `said[1]` would make the case depend on that. I therefore add a small function, `oneSays`, which looks for a text in any of the lines and uses `std::any_of`, so `<algorithm>` has to be included.

The third case concerns a record with mode 0666. The existing test shows that such a record is skipped when it is the only one. With a second, properly private record beside it, `pending` should return exactly one entry, and its `fontPath` should be Mincho's. The repair should then say one line about Mincho and remove its staged leftover, while Gothic's staged pair and backup stay untouched. Skipping one record must not mean skipping the folder.

Records also leave the journal without any repair, and two records make the distinctions visible. `ended` only notes that a swap is over, and its record goes once `finishRun` has synced the folders. So after `ended(secondPath, ...)` the file must still exist, and after `finishRun` it must be gone, while `recordPath`, which never ended, must survive. `forget` then removes that one at once. With a single record, the difference between dropping the ended records and dropping everything could not be seen.

The helper's journal uses a folder given to the constructor and is read through the overload of `pending` that takes a folder and an owner. I give it a case of its own, without the fixture, because it needs no fonts on disk, only records in the accepted form. It begins records for Gothic and Mincho, expects 2 for `effectiveUserId()` and none for another user number, and then ends only Gothic's swap. The destructor calls `finishRun`, so leaving the block is what ends the run.

What remains after that block must be one record whose `text()` equals the text of the Mincho record that was begun. Comparing the whole text is stronger than comparing the count, since it also shows that the right record stayed and that it reads back intact. I compare records by their contents and not by the path `pending` gives for them, because the headers do not promise that this path is spelled the same way as the one `begin` reports.

I considered testing `clearUnfinishedRecords` as well, since it also works on a folder of several files. Its header does not state the name of a half-written record, so a case would have to guess it. I leave it out. Everything I do assert follows from the existing checks or from the comments on the declared functions, so the new cases should hold with the program as it stands. They change no existing check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,14 @@
 std::string companionOf(const std::string& path) {
     const Bytes bytes = test::readWholeFile(platform::companionPath(path));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// True when any of the lines said to the user holds the text. The repair promises no order among
+// the records, so a test with two of them looks for each line by what it must name.
+bool oneSays(const std::vector<std::string>& said, const std::string& text) {
+    return std::any_of(said.begin(), said.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // Each test starts with one record already in the journal. The font holds the old pair, and the
@@ -66,9 +75,26 @@
     // A zero return is success; the font stays where it is, as the test whose swap never reached
     // the font finds the old pair there.
     void backUpOld() { ASSERT_EQ(platform::backupMacFile(font, record.backupPath), 0); }
-
-    std::string fonts, backups, font, recordPath;
-    JournalRecord record;
+    // A second font of the same run, with a record of its own in the same journal. Its pairs hold
+    // other text than Gothic's, so neither font can pass for the other.
+    void beginSecond() {
+        const std::string mincho = fonts + "/Mincho";
+        writePair(mincho, "old second");
+        writePair(sandbox.path("second"), "new second");
+        second = {mincho, fonts + "/" + kStagedNewPrefix + "Mincho", backups + "/Mincho",
+                  *pairDigest(mincho), *pairDigest(sandbox.path("second"))};
+        ASSERT_TRUE(journal.begin(second, secondPath));
+    }
+    // Swaps the second font to its end, then leaves a spoiled staged pair for the repair to tidy.
+    void swapSecond() {
+        writePair(second.stagedPath, "new second");
+        ASSERT_EQ(platform::backupMacFile(second.fontPath, second.backupPath), 0);
+        ASSERT_EQ(platform::replaceMacFile(second.stagedPath, second.fontPath), 0);
+        writePair(second.stagedPath, "half a second copy");
+    }
+
+    std::string fonts, backups, font, recordPath, secondPath;
+    JournalRecord record, second;
     UpdateJournal journal;
 };
 
@@ -102,6 +128,23 @@
     EXPECT_FALSE(platform::macFileExists(record.backupPath)) << "no backup of a font that stayed";
 }
 
+TEST_F(FontSwapRepair, TwoSwapsOfOneRunAreEachJudgedByTheirOwnFiles) {
+    beginSecond();
+    swapSecond();
+    stageNew();
+    backUpOld();
+    ASSERT_EQ(UpdateJournal::pending().size(), 2u);
+    (void)FontUpdate::repairInterruptedUpdates();
+    // Gothic's swap never reached the font and is undone.
+    EXPECT_EQ(companionOf(font), "old fork");
+    EXPECT_FALSE(platform::macFileExists(record.stagedPath));
+    EXPECT_FALSE(platform::macFileExists(record.backupPath));
+    // Mincho's did, so the same pass leaves it new and keeps its backup.
+    EXPECT_EQ(companionOf(second.fontPath), "new second");
+    EXPECT_FALSE(platform::macFileExists(second.stagedPath));
+    EXPECT_EQ(companionOf(second.backupPath), "old second");
+}
+
 TEST_F(FontSwapRepair, BetweenTheTwoRenamesTheFontAlreadyHoldsTheNewPair) {
     stageNew();
     backUpOld();
@@ -156,6 +199,25 @@
     EXPECT_TRUE(platform::macFileExists(recordPath));
 }
 
+TEST_F(FontSwapRepair, ASwapThatCannotBeRepairedHoldsBackNoOther) {
+    beginSecond();
+    swapSecond();
+    // Gothic has nothing to be restored from; Mincho only needs tidying.
+    ASSERT_EQ(::unlink(font.c_str()), 0);
+    const auto said = FontUpdate::repairInterruptedUpdates();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_TRUE(oneSays(said, record.backupPath));
+    EXPECT_TRUE(oneSays(said, "Mincho"));
+    EXPECT_EQ(companionOf(second.fontPath), "new second");
+    EXPECT_FALSE(platform::macFileExists(second.stagedPath));
+    // Only the record of the stuck swap waits for a later pass.
+    EXPECT_TRUE(platform::macFileExists(recordPath));
+    EXPECT_FALSE(platform::macFileExists(secondPath));
+    const auto left = UpdateJournal::pending();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second.fontPath, font);
+}
+
 TEST_F(FontSwapRepair, RecordsOthersCouldHaveWrittenAreNotActedOn) {
     // Mode 0666 lets others write the record. pending() then skips it and the repair does nothing,
     // which the surviving backup shows, since an undo would have removed it.
@@ -165,6 +227,37 @@
     EXPECT_TRUE(UpdateJournal::pending().empty());
     EXPECT_TRUE(FontUpdate::repairInterruptedUpdates().empty());
     EXPECT_TRUE(platform::macFileExists(record.backupPath));
+}
+
+TEST_F(FontSwapRepair, ARecordNotActedOnHidesNoOther) {
+    beginSecond();
+    swapSecond();
+    stageNew();
+    backUpOld();
+    ASSERT_EQ(::chmod(recordPath.c_str(), 0666), 0);
+    const auto trusted = UpdateJournal::pending();
+    ASSERT_EQ(trusted.size(), 1u);
+    EXPECT_EQ(trusted[0].second.fontPath, second.fontPath);
+    const auto said = FontUpdate::repairInterruptedUpdates();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(oneSays(said, "Mincho"));
+    EXPECT_FALSE(platform::macFileExists(second.stagedPath));
+    EXPECT_TRUE(platform::macFileExists(record.stagedPath)) << "Gothic is left as it was";
+    EXPECT_TRUE(platform::macFileExists(record.backupPath));
+}
+
+TEST_F(FontSwapRepair, TheEndOfTheRunDropsOnlyTheSwapsThatEnded) {
+    beginSecond();
+    journal.ended(secondPath, {fonts, backups});
+    EXPECT_TRUE(platform::macFileExists(secondPath)) << "kept until the folders are synced";
+    journal.finishRun();
+    EXPECT_FALSE(platform::macFileExists(secondPath));
+    EXPECT_TRUE(platform::macFileExists(recordPath)) << "this swap never ended";
+    EXPECT_EQ(UpdateJournal::pending().size(), 1u);
+    // A swap given up needs no end of the run: its record goes at once.
+    UpdateJournal::forget(recordPath);
+    EXPECT_FALSE(platform::macFileExists(recordPath));
+    EXPECT_TRUE(UpdateJournal::pending().empty());
 }
 
 // The journal says which pair to put where: a folder of records that others may write to, or a
@@ -238,6 +331,31 @@
     }
     // The refused begin wrote nothing into the open folder.
     EXPECT_TRUE(fs::is_empty(open));
+}
+
+TEST(HelperJournal, KeepsTheRecordOfTheSwapThatDidNotEnd) {
+    test::Sandbox sandbox;
+    const std::string digest(32, 'A');
+    const std::string pair = digest + ":" + digest;
+    auto recordOf = [&](const std::string& name) {
+        return JournalRecord{sandbox.path("f/" + name), sandbox.path("f/.fu-new-" + name),
+                             sandbox.path("t/" + name), pair, pair};
+    };
+    const std::string folder = sandbox.path("journal");
+    const auto owner = platform::effectiveUserId();
+    {
+        UpdateJournal journal(folder);
+        std::string gothicPath, minchoPath;
+        ASSERT_TRUE(journal.begin(recordOf("Gothic"), gothicPath));
+        ASSERT_TRUE(journal.begin(recordOf("Mincho"), minchoPath));
+        EXPECT_EQ(UpdateJournal::pending(folder, owner).size(), 2u);
+        EXPECT_TRUE(UpdateJournal::pending(folder, owner + 1).empty()) << "another user's";
+        journal.ended(gothicPath, {sandbox.root()});
+    }
+    // The journal's destructor finished the run, which drops Gothic's record alone.
+    const auto left = UpdateJournal::pending(folder, owner);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second.text(), recordOf("Mincho").text());
 }
 
 TEST(JournalRecord, ReadsWhatItWritesAndNothingBentOrForeign) {
